The example site suite judges the ten-year run by the output file it reads back, but it barely checks that file. The run-length test only counts the records, so a day written twice would hide another that is missing. The driver and process columns are read and then dropped without being compared with anything. The suite should confirm that the file is recognised as this model's output, that its records fall on consecutive days from day 0, and that its last record agrees with the values the run ended with, in every column.

The suite runs the model once, saves the end time and the tables, and then reads the output file back into `days`. `TenYearRunFinishes` checks that `endTime` is 3652 and that `days` has 3653 entries. Its comment promises one record a day from day 0 to day 3652, but the count alone does not establish that. The seasonal tests rest on these records, so a fault in them would either surface later as a puzzling seasonal failure or not surface at all.

A concrete case shows the gap. Suppose the record for day 100 is written twice and day 101 is left out. There are still 3653 records and the end time is still 3652, so both present expectations pass. If each record's time is compared with its position, the entry at index 101 has time 100, which is off by 1, and the test fails there and names the record. For a sound file, index 101 has time 101 and passes. I use `FitTimeTolerance` from `fit.h` as the margin, because it is already how near a record's time must lie to an observation's for the two to be paired. It is 1e-9, so it forgives floating-point noise but no real shift.

The second gap is in the columns. The reading loop fills the driver, state and process tables, but `Day` keeps only the states, so the other values vanish with the next record. Even the states are never compared with what the run left. `site` already holds the final tables, saved before the read-back overwrites them, so the reference values are at hand. What is missing is the last record in full.

I could give `Day` the drivers and processes too, but that would store up to 210 more numbers for each of 3653 days when only the last record has something to be compared with. After the loop, `tables` still holds the last record, because `ReadOutputRecord` changes nothing when it finds no further data, and `time` is unchanged for the same reason. A single call to `OutputRecordValues` at that point captures the time, drivers, states and processes in column order. The same function applied to `site` and `endTime` gives the other side of the comparison, so the two vectors line up without loops of my own.

One trap deserves attention. If no record were read at all, `tables` would still hold the run's own final values and most of the comparison would pass by accident. The count in `TenYearRunFinishes` catches that case, and so does the time column, where 0 would stand against 3652. I therefore do not need to clear the tables before reading.

The comparison cannot be exact, because the values have passed through text. I allow 1e-6 relative to the value, and 1e-6 absolute for values smaller than 1. A final value of 250 may then differ by 0.00025, so 249 in the file fails, while a value of 0.5 may differ by 0.000001. The exact number of digits written is decided elsewhere; fields are 20 characters wide, so this margin is probably generous, yet it still exposes a swapped column or a stale record whose values really differ. Each failure prints the column's `Name`, so the reader sees which output is wrong.

Reading values back does not show whether the header is right. `OutputFileProblem` compares the header lines with the model's and tries the first record, and it returns nothing when the file is acceptable. It has to be called in the set-up, because the temporary directory is a local there and disappears when the set-up ends. I keep its answer as a string, empty when there is no problem, so a failing expectation prints the reason itself.

The comparison at the end relies on `RunSimulation` leaving the states, drivers, processes and present time as they are at the stop time, and on a record being written there; `run.h` promises both. Only this suite changes, and the present expectations stay as they are. I declare `outputrecord.h` as a direct include, since the test now uses its column functions by name.

@@ -4,6 +4,7 @@
 #include "engine/core/stypes.h"
 #include "engine/files/fileio.h"
 #include "engine/files/observations.h"
+#include "engine/files/outputrecord.h"
 #include "engine/model/symbols.h"
 #include "engine/studies/fit.h"
 #include "support/tempdir.h"
@@ -43,6 +44,8 @@
         // the run left there.
         endTime = tables.PresentTime;
         site = tables;
+        // Asked here, because the file goes with its directory when the set-up ends.
+        outputProblem = OutputFileProblem(site, site.OutputFileName).value_or("");
 
         TOutputFile file;
         OpenOutputFile(file, tables, tables.OutputFileName, def.StateCount, tables.States, def.ProcessCount,
@@ -57,6 +60,9 @@
                 day.states[i] = tables.States[i].Value;
             days.push_back(day);
         }
+        // The read that finds no more data changes nothing, so time and the tables still hold the
+        // last record.
+        OutputRecordValues(tables, time, lastRecord);
         CloseOutputFile(file);
     }
 
@@ -104,6 +110,10 @@
     static inline TModelTables site;  // as the run left them
     static inline std::vector<Day> days;
     static inline double endTime = 0;
+    // Why the output file is not this model's output; empty when it is.
+    static inline std::string outputProblem;
+    // Every number of the file's last record, in column order with the time first.
+    static inline std::vector<double> lastRecord;
 };
 
 TEST_F(ExampleSite, TenYearRunFinishes)
@@ -111,6 +121,27 @@
     EXPECT_EQ(endTime, 3652);
     // One record a day from day 0 to day 3652, both included.
     EXPECT_EQ(days.size(), 3653u);
+    // The count alone would also pass with one day written twice and another left out.
+    for (std::size_t i = 0; i < days.size(); ++i)
+        EXPECT_NEAR(days[i].time, static_cast<double>(i), FitTimeTolerance) << "record " << i;
+}
+
+// The other tests judge the run by its output file, so the file must agree with the run: its
+// header is the model's, and its last record holds the drivers, states and processes that the run
+// ended with.
+TEST_F(ExampleSite, OutputFileEndsWithTheRunsFinalValues)
+{
+    EXPECT_EQ(outputProblem, "");
+    std::vector<double> atEnd;
+    OutputRecordValues(site, endTime, atEnd);
+    ASSERT_EQ(lastRecord.size(), atEnd.size());
+    for (const TOutputColumn& column : OutputColumns(site)) {
+        const double expected = atEnd.at(column.Index);
+        // The file holds the numbers as text, so they come back rounded. The margin is relative
+        // for large values and absolute for those below 1.
+        const double margin = 1e-6 * std::max(1.0, std::abs(expected));
+        EXPECT_NEAR(lastRecord.at(column.Index), expected, margin) << column.Name;
+    }
 }
 
 TEST_F(ExampleSite, SnowBuildsInWinterAndMeltsInSpring)
